The hidden picture options misreport what Go did. `--screenshot` with listed files exits with status 0 even if Go started no run, for example because the output folder already holds results. `--question` blames an output folder without results even when no OSM files were given or Go started no run. When the folder really is free of results, it carries out the whole conversion before it fails.

A listed-file screenshot without a run should exit with 1, still saving its picture. A missing question should be reported with its true reason, and the unwanted run should be stopped early.

The two picture options share one sequence. The window lists the files, sets the output folder, calls `btnGoClick`, waits if `Running()` is true, and then either checks `asked` or saves `form.grab()`. The weakness is that nothing in this sequence records whether Go started a run. The last block only knows whether the question appeared, and the screenshot branch does not check anything except whether the picture could be written.

For `--question`, this gives a misleading text. When `asked` is false, the code always prints that the output folder holds no results. That is only one of the possible reasons. If the file list is empty, the whole block with `btnGoClick` is skipped, so the output folder was never looked at. If Go refuses for another reason, the same sentence appears.

The second `--question` problem is wasted work. If the folder is free of results, Go has nothing to ask and starts a real conversion, and `wait.exec()` waits until it ends. Only then does the program say that there was no question. The caller wanted a picture of a message box and gets a full set of output files plus an error.

For `--screenshot`, the failure is silent. In the unattended window the question about previous results is answered with cancel, so Go returns without a run. `Running()` is then false, the wait is skipped, the picture is saved and the status stays 0. A script that refreshes documentation pictures therefore accepts a picture of a window in which nothing was converted.

Two calls show the difference. With `--question q.png` and no files, the present code shows the window, never presses Go, prints "No question was asked: the output folder holds no results." and returns 1. The new code prints "No question was asked: no OSM files were given." and returns 1 before it creates a window. With `--screenshot s.png --output out a.osm`, where `out` already holds results, the present code writes `s.png` and returns 0. The new code still writes `s.png`, but it also says that the listed files were not converted and returns 1.

I need a reliable signal that a run started. Sampling `Running()` after `btnGoClick` is tempting, but the existing condition before `wait.exec()` already allows for a run that is over by then, so a false value would be ambiguous. Listening to `RunFinished` depends on whether it is also emitted for a refused run, which I would have to check. `StartRun` is the precise point: it is a protected virtual function of `TForm1`, and its contract is that it starts the run on its own thread and throws when the thread cannot start.

So I derive a small `TPictureForm` from `TUnattendedForm` in the anonymous namespace. Its `StartRun` calls the base version first and sets `FRunStarted` afterwards. The order matters: if the base version throws, the flag stays false, which is correct because no run exists. The class declares no signals or slots, so it needs no `Q_OBJECT`. Because the override names `TRunOptions` in its signature, I include `run_options.h` directly instead of relying on the window's header to bring it in.

To avoid the needless conversion, I considered making the override refuse to start anything in question mode. That would mean either throwing or returning without a worker. Go probably changes the window's running state around that call, so returning without a worker could leave the window waiting for a run that does not exist. `StopRun` is the public and documented way to end a run, so I call it right after `btnGoClick` when the question is wanted and a run is going. The existing wait then covers the time until the run has ended.

Stopping is not the same as never starting. The run ends at its next progress point with what it has written complete, so the folder may contain some files afterwards. That is still much better than a whole conversion, and the comment on the options says that the run is stopped, not that nothing is written. The normal `--question` path is unaffected: the question is answered with cancel, no run is going, and `StopRun` is not called.

The final message for `--question` now depends on the flag. Go settles the question about the output folder before it starts a run, so a run that started without the question means that the folder held no results, and the present sentence remains right word for word. Without a run and without a question, I only state that Go did not start a run. I do not guess at the cause, because the unattended window already sends the text of its boxes to stderr. For `--screenshot`, I keep saving the picture even when there was no run, since the log in the window may help to explain it. A plain `--screenshot` without files asks for no run and must keep status 0, so the new check requires a non-empty list.

Several failures now end in the same two steps, a line on stderr and status 1, so I put those into a `fail` lambda and let `save` use it as well. The text for a picture that cannot be written stays the same. The check for missing files comes before the window exists, so it prints and returns directly. The status says whether a run started, not whether it succeeded: a run that starts and then fails keeps its present status, and judging that would need a result that `RunFinished` does not carry.

Tests should start the program and compare exit status, stderr and picture file. Useful cases are `--question` without files, `--question` on a folder without results with an input large enough to show the early stop, `--question` on a folder with results, and `--screenshot` on a folder with results. A plain `--screenshot` and a `--screenshot` with a successful run should both still return 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "main_window.h"
+#include "run_options.h"
 #include "version.h"
 
 namespace {
@@ -27,6 +28,24 @@
   return shot;
 }
 
+// The window of the documentation pictures. It remembers whether Go started
+// a run: Go also returns without one, when it refuses the run or when the
+// question about the output folder is answered cancel.
+class TPictureForm : public TUnattendedForm {
+ public:
+  bool RunStarted() const { return FRunStarted; }
+
+ protected:
+  void StartRun(const TRunOptions& options) override {
+    // Throws when the thread cannot start: there is no run then.
+    TUnattendedForm::StartRun(options);
+    FRunStarted = true;
+  }
+
+ private:
+  bool FRunStarted = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +57,12 @@
   // Hidden options for the documentation pictures:
   //   --screenshot FILE [--output DIR] [OSM files...]
   // show the window, run the listed files into DIR when given, save the
-  // window's picture to FILE and quit without touching the settings;
+  // window's picture to FILE and quit without touching the settings; the
+  // exit status is 1 when files are listed but Go started no run for them;
   //   --question FILE --output DIR OSM files...
   // press Go for a DIR that holds results, save the window with the question
-  // Go asks then to FILE, answer cancel and quit.
+  // Go asks then to FILE, answer cancel and quit. When Go asks nothing, a run
+  // it started is stopped, no picture is saved and the exit status is 1.
   const TWindowArguments a = ParseWindowArguments(QApplication::arguments().mid(1));
   const QString shot = a.Question.isEmpty() ? a.Screenshot : a.Question;
   const QString& output = a.Output;
@@ -56,16 +77,23 @@
     return app.exec();
   }
 
-  TUnattendedForm form;
+  // Go is not pressed without files, so there would be no question either.
+  if (!a.Question.isEmpty() && files.isEmpty()) {
+    std::fprintf(stderr, "No question was asked: no OSM files were given.\n");
+    return 1;
+  }
+
+  TPictureForm form;
   form.show();
   form.SetSaveSettingsOnClose(false);
   form.ShowFolderQuestion = !a.Question.isEmpty();
   int status = 0;
+  auto fail = [&](const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    status = 1;
+  };
   auto save = [&](const QPixmap& picture) {
-    if (!picture.save(shot)) {
-      std::fprintf(stderr, "Cannot write \"%s\".\n", qPrintable(shot));
-      status = 1;
-    }
+    if (!picture.save(shot)) fail(QStringLiteral("Cannot write \"%1\".").arg(shot));
   };
   bool asked = false;
   // The question is modal: its picture is taken, and it is answered, from
@@ -94,18 +122,28 @@
       QObject::connect(&form, &TForm1::RunFinished, &wait, &QEventLoop::quit);
       if (form.ShowFolderQuestion) question.start();
       form.btnGoClick();
+      // A run here means that Go had nothing to ask: there is no picture to
+      // take, and nobody wants the conversion.
+      if (form.ShowFolderQuestion && form.Running()) form.StopRun();
       if (form.Running()) wait.exec();
       form.lbFiles->clearSelection();
       form.lbFiles->setCurrentRow(-1);
     }
     QApplication::processEvents();
     if (form.ShowFolderQuestion) {
-      if (!asked) {
-        std::fprintf(stderr, "No question was asked: the output folder holds no results.\n");
-        status = 1;
+      // Go settles the question before it starts a run: a run that started
+      // without the question found no results in the folder.
+      if (!asked && form.RunStarted()) {
+        fail(QStringLiteral("No question was asked: the output folder holds no results."));
+      } else if (!asked) {
+        fail(QStringLiteral("No question was asked: Go did not start a run."));
       }
     } else {
+      // Saved without a run as well: the log in it may show the reason.
       save(form.grab());
+      if (!files.isEmpty() && !form.RunStarted()) {
+        fail(QStringLiteral("The listed files were not converted: Go did not start a run."));
+      }
     }
     form.close();
     QApplication::quit();
